When the chat list already holds as many rows as it may, a late service line older than the oldest row shown is still accepted. It goes in at the front and is cut away at once together with the 50 oldest rows, yet `add` returns true. The viewer loses history for a line that never appears. Such a line should be refused, with the list left as it is, unless it is the stored copy of a row still on its way. The search for an id's position is also written twice; it should exist once. Other results stay the same.

The store accepts a line first and applies its size limit afterwards. `take` inserts the line and then compares `m_messages.size()` with `capTrigger`. If the size is over that value, it removes `m_messages.size() - capKeep` rows from the front and returns true. That works for a line that belongs at the end, but nothing asks whether the line just inserted is itself one of the rows about to go.

Take a store of 250 rows with ids 100 to 349, and a service line with id 40 that is neither shown nor deleted and matches no row on its way. `insertSorted` puts it at position 0, which makes 251 rows. That is over `capTrigger`, which is 250, so 51 rows are removed to get down to `capKeep`, which is 200. The removed rows are id 40 itself and ids 100 to 149. The caller gets true, although the line is gone and 50 readable rows went with it.

The return value matters because the header documents `add` as returning false for a line that is not taken, and the owner of the store decides from the outcome when a change is news. I can't simply return false after the cut, because the list really has changed by then and the owner would probably leave the view out of date. The decision therefore has to come before anything is erased or inserted.

The new check sits right after the search for the twin, the row on its way that the line would replace. If there is no twin and `cutOnArrival` says the line would go straight away, `take` returns false. `cutOnArrival` is true when one more row would trigger a cut and the id of the first row is greater than the id of the new line. For id 40 in the example, `cutOf(251)` is 51 and 100 is greater than 40, so the line is refused and all 250 rows stay.

The twin has to be an exception. When a stored copy replaces a row on its way, one row leaves and one arrives, so the size does not grow and no cut follows. Refusing the copy there would leave the viewer's own message pending although the service has stored it. With a twin present, a full store still erases that row and inserts the copy, even at the very front.

I considered refusing any late line that would land among the 51 rows to be cut, not only one older than the first row. I decided against it because it would leave a gap: with ids 100, 102 and 104 at the front, refusing 101 would keep older and newer neighbours on screen without the line between them. Today's cut removes the line together with everything older than it, so what remains is continuous. Refusing only lines that are older than the first row never opens a gap between rows already shown.

The check and the cut must agree on the limit. If each did its own comparison with `capTrigger`, a later change to one could bring the fault back. I put the arithmetic into `cutOf`, which returns 0 up to and including 250 rows and `size - capKeep` above that. The check asks it about the current size plus one, and the cut asks it about the actual size after the insertion.

The other part concerns the ordered search. `seen` and `insertSorted` each contain the same `std::lower_bound` call with the same comparison, and `insertSorted` adds its own shortcut for a line newer than the last stored row. They answer one question: where an id stands or belongs among the rows with a server id. If the two ever differed, a line could be looked up in one place and inserted in another, so I want a single `placeOf` that both use, shortcut included.

`placeOf` returns an index instead of an iterator, because `insertSorted` needs an index for `insert` and `seen` can compare it with `sortedEnd()` just as easily. With no stored rows, or with a last stored id lower than the one asked for, it returns `end`. `insertSorted` then inserts at the boundary, as it does now, and `seen` skips the comparison of ids and goes on to `m_deletedIds`. In all other cases the binary search gives the same position as before.

These helpers can be functions local to the source file, since they need only the list, an id and the public constants of the class. The class declaration can stay untouched, and so can the signatures of `seen` and `insertSorted`. The header comment on `add` lists the reasons for refusing a line, and this new one is worth adding there when that file is next touched.

Some neighbouring cases keep their present result. Id 350 added to the 250 rows of the example still makes 251 rows and cuts 51, which leaves ids 151 to 350. Id 40 offered to a store of only 200 rows is still taken, because `cutOf(201)` is 0; the comment beside the cut should therefore say that a forgotten line may be taken again. If the first row is itself on its way, its id is below 1 and cannot be greater than a service id, so the new check does not apply.

A test should fill the store with ids 100 to 349, offer id 40, and expect false, 250 rows and 100 still first. A second case should replace the last row with one on its way and offer a stored copy with id 40 and the same text and author; it should be taken and the pending row should disappear. A third should add id 350 to the full store and expect 200 rows starting at 151. The existing checks on repeated ids, deletions and pending rows exercise `placeOf` through both of its users.

@@ -1,6 +1,35 @@
 #include "chatmessagestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the oldest rows go from a list of `size` rows: none up to the trigger.
+qsizetype cutOf(qsizetype size)
+{
+    return size > ChatMessageStore::capTrigger ? size - ChatMessageStore::capKeep : 0;
+}
+
+// Where the line of this id stands, or belongs, among the first `end` rows (the ones with a server
+// id, ascending): at the first row whose id is not lower, at `end` when every id is.
+qsizetype placeOf(const QList<ChatMessage> &rows, qsizetype end, qint64 id)
+{
+    // Most lines go to the end: no search for them.
+    if (end == 0 || rows.at(end - 1).id() < id)
+        return end;
+    const auto at = std::lower_bound(rows.cbegin(), rows.cbegin() + end, id,
+                                     [](const ChatMessage &row, qint64 id) { return row.id() < id; });
+    return at - rows.cbegin();
+}
+
+// One more row would bring a cut, and the line of this id, older than the first row, would be the
+// first to go, with good rows after it.
+bool cutOnArrival(const QList<ChatMessage> &rows, qint64 id)
+{
+    return cutOf(rows.size() + 1) > 0 && rows.first().id() > id;
+}
+
+} // namespace
 
 bool ChatMessageStore::add(const ChatMessage &m)
 {
@@ -30,13 +59,17 @@
             return row.id() < 0 && row.message() == m.message()
                 && (row.userId() == 0 || m.userId() == 0 || row.userId() == m.userId());
         });
+        // A stored copy that takes its twin's place adds no row, so it brings no cut.
+        if (twin == m_messages.cend() && cutOnArrival(m_messages, m.id()))
+            return false;
         if (twin != m_messages.cend())
             m_messages.erase(twin);
         insertSorted(m);
     }
-    if (m_messages.size() > capTrigger) {
-        // The ids cut away are forgotten with their rows.
-        m_messages.remove(0, m_messages.size() - capKeep);
+    if (const qsizetype cut = cutOf(m_messages.size()); cut > 0) {
+        // The ids cut away are forgotten with their rows: such a line may be taken again when there
+        // is room for it.
+        m_messages.remove(0, cut);
     }
     return true;
 }
@@ -46,10 +79,9 @@
     // The usual line is newer than any before it.
     if (id > m_newestId)
         return false;
-    const auto end = m_messages.cbegin() + sortedEnd();
-    const auto at = std::lower_bound(m_messages.cbegin(), end, id,
-                                     [](const ChatMessage &row, qint64 id) { return row.id() < id; });
-    if (at != end && at->id() == id)
+    const qsizetype end = sortedEnd();
+    const qsizetype at = placeOf(m_messages, end, id);
+    if (at < end && m_messages.at(at).id() == id)
         return true;
     return m_deletedIds.contains(id);
 }
@@ -66,14 +98,7 @@
 {
     // Rows without a server id (the optimistic ones) stay in the tail in the order they came; the
     // sorted rows end before them.
-    const qsizetype boundary = sortedEnd();
-    if (boundary == 0 || m_messages.at(boundary - 1).id() < m.id()) {
-        m_messages.insert(boundary, m);
-        return;
-    }
-    const auto at = std::lower_bound(m_messages.cbegin(), m_messages.cbegin() + boundary, m.id(),
-                                     [](const ChatMessage &row, qint64 id) { return row.id() < id; });
-    m_messages.insert(at - m_messages.cbegin(), m);
+    m_messages.insert(placeOf(m_messages, sortedEnd(), m.id()), m);
 }
 
 qsizetype ChatMessageStore::removeWhere(const std::function<bool(const ChatMessage &)> &drop)
